The error text posted on one model can change after the fact. When a block of a second model fails in the same way, through a refused dispatch, a method error or a direct-call refusal, `error_status` on the first model's root SimStruct silently reads the second model's message. With two models in one process, the wrong block gets blamed.

Each root SimStruct should keep its own message of each kind until the next one of that kind on the same root. Message wording and the length limit stay as they are. Memory held for these texts until the process ends is acceptable.

The three kinds of error that this code posts are a failed dispatch, an error caught in a method body, and the refusal of a direct call. Each writes into one process-wide array: `g_dispatch_message`, `g_method_message` or `g_direct_call_message`. `post_error` formats the text into the array it receives and stores that array's address in `root->error_status`. The existing comment gives the reason for static storage: the message must outlive the call, because the host reads the pointer later.

The fault is that the storage is separated by kind, while the pointer is stored per root. Two root SimStructs that both fail a dispatch end up with `error_status` pointing at the same `g_dispatch_message`. The second `snprintf` rewrites what the first root shows, although nothing has touched the first root. The pointer is still valid, so nothing crashes, and the text is plausible but belongs to another model.

Take two blocks, A and B, whose `root` is null, so that `ssGetRootSS` returns each block itself. A has the path "m1/Chart", B has the path "m2/Chart", and neither has an `sf_machine_name`. Dispatching method 117 on A posts "Block 'm1/Chart' names no chart machine; method 117 was not dispatched." Dispatching 117 on B then posts the same sentence with 'm2/Chart'. Under the present lines, A's `error_status` now names 'm2/Chart' as well. With a buffer for each root, A still names 'm1/Chart' and B names 'm2/Chart'.

Method errors behave in the same way. If a method of A raises "Index 7 is out of bounds" and a method of B later raises "Value is not an integer", both roots read "Value is not an integer" today, because both catch branches pass `g_method_message`. Afterwards each root keeps its own sentence. The glue runs its external-mode method body through `callMdlMethodAndReportError` and also uses the dispatcher and the direct-call refusal, so all three kinds are reached from real blocks.

The right key is the root and the kind together. `error_status` is written on the root, so two blocks of one model already compete for a single pointer, and a buffer for each block would gain nothing. Keeping the kind in the key preserves the present rule that a dispatch message does not overwrite the text of an earlier method error on the same root. I therefore pass a `MessageKind` to `post_error` instead of a raw array, and `post_error` finds the buffer once it knows the root.

The simplest alternative would be to point `error_status` at the text of the caught exception or at `last_error`. The exception dies at the end of its handler, and `sf_clear_error_manager_info` resets `last_error`, so either pointer could dangle. Storing the text inside the SimStruct would tie its lifetime to the model exactly, but that changes a structure which the plug-ins and the host share, and that is far too much for this problem.

A `std::string` for each root and kind is also tempting, since it would remove the length limit. However, a longer message could reallocate the string, and a host that had copied the old pointer would then read freed memory. Today such a copied pointer stays readable and shows the newer text. A fixed block of `kMessageBytes` keeps that property, and it keeps the cut at 8191 characters plus the terminator. Each buffer is therefore a `std::array` on the heap that never moves once it is made.

The remaining question is when to release a buffer. Nothing in these functions says that a model is gone, and I cannot inspect an old root to find out, because its memory may already be freed. I considered a fixed pool that recycles the oldest entry, but that brings the same fault back as soon as enough roots have failed. So the buffers stay until the process ends. A root that never fails costs nothing, and a root that does fail costs 8192 bytes for each kind of message it has had, plus a small map entry.

Address reuse works in favour of this choice. If a model is destroyed and another root is later allocated at the same address, the new root takes over the old buffers. Nobody can legitimately read the old root's `error_status` by then, so no live message is overwritten. Memory therefore grows with the number of distinct addresses at which a root has failed, and not with the number of errors.

The map itself is allocated once and deliberately never destroyed. A static map with a destructor would free its buffers during process exit, possibly while the host or a plug-in's static destructor still reads an `error_status`. The present arrays do not have that problem, and I do not want to introduce it. The runtime's own state follows the same policy of outliving static destructors. No lock is needed, since the host serialises its calls into the runtime.

Both catch branches in `callMdlMethodAndReportError` have to stop naming the global array, and they do the same three things in different orders. The `HostError` branch counts the error, records it as the last error and posts it. The branch for foreign host errors posts first, then counts and records. I put these steps into `report_method_error` and use the `HostError` order for both. The coverage record, `last_error` and the posted text come out the same for a foreign error, because all three steps work from the identifier and message of the one caught error, which none of them alters.

That order has a small benefit too. The first message of a kind on a root now allocates a buffer, which can in principle throw `std::bad_alloc`. With counting and recording done first, the error is already in `last_error` when the allocation happens. The handlers already build strings, so running out of memory there is not a new kind of failure. In both branches the scopes are abandoned and `method_depth` is decremented before the report begins, so the nesting count stays right even then. An exception that is not a host error is still rethrown before anything is reported.

In `post_error` the root now has to be found before the text is formatted, because the root selects the buffer. The clearing of `SS_MDLINFO_ERROR_FLAG` and the assignment to `error_status` follow as before, in the same order. The message expressions in the dispatcher and in the direct-call refusal keep their wording, and only the argument that names the destination differs.

A test should use two separate root SimStructs and, for each of the three kinds, post on the first, then on the second, and check that the first still reads its own text. It should also post twice on one root with the same kind and check that the second text replaces the first at the same address. A method error longer than the buffer should still be cut to 8191 characters on its root, while `last_error` holds the whole text. A last case should give two blocks a common `root` and confirm that the later block's message is the one on that root.

@@ -1,9 +1,14 @@
 // Method dispatch and method wrapping of the chart runtime: routing a block's
 // method to its machine, running a method body with its errors reported on the
-// block, the direct-call refusal, the simulation mode and time of a block, and the
-// command entry of the debugger.
+// block, the error texts kept for each root SimStruct, the direct-call refusal, the
+// simulation mode and time of a block, and the command entry of the debugger.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "host/sf_runtime/runtime.hpp"
 
@@ -11,17 +16,39 @@
 
 namespace {
 
-// Messages posted on a root SimStruct must outlive the call: each kind has its own
-// buffer, overwritten by the next message of that kind. A message longer than a
-// buffer is cut to fit (the full text of a method error stays in last_error()).
+// Messages posted on a root SimStruct must outlive the call, and the message of one
+// model must survive the errors of the others: each root has its own buffer for each
+// kind, overwritten by the next message of that kind on that root. A message longer
+// than a buffer is cut to fit (the full text of a method error stays in last_error()).
 constexpr std::size_t kMessageBytes = 8192;
-char g_dispatch_message[kMessageBytes];
-char g_method_message[kMessageBytes];
-char g_direct_call_message[kMessageBytes];
+using MessageBuffer = std::array<char, kMessageBytes>;
 
-void post_error(SimStruct* S, char* buffer, const std::string& text) {
+enum class MessageKind : std::size_t {
+  dispatch,     // a method that no chart machine took
+  method,       // an error caught in a method body
+  direct_call,  // a method that may not be called directly
+};
+constexpr std::size_t kMessageKinds = 3;
+
+// The buffers of one root, by kind; each is made for the first message of its kind.
+using RootMessages = std::array<std::unique_ptr<MessageBuffer>, kMessageKinds>;
+
+// The buffer (kMessageBytes long) for messages of that kind on that root. It never
+// moves and is never freed: nothing tells the runtime that a model is gone, and the
+// host may read error_status as late as process exit, so the map is not destroyed
+// either. A root made at the address of a destroyed one takes over its buffers.
+char* message_buffer(const SimStruct* root, MessageKind kind) {
+  static auto* const messages = new std::unordered_map<const SimStruct*, RootMessages>;
+  std::unique_ptr<MessageBuffer>& buffer = (*messages)[root][static_cast<std::size_t>(kind)];
+  if (buffer == nullptr) buffer = std::make_unique<MessageBuffer>();
+  return buffer->data();
+}
+
+// Posts the text on the root of the block `S`.
+void post_error(SimStruct* S, MessageKind kind, const std::string& text) {
+  SimStruct* root = ssGetRootSS(S);
+  char* const buffer = message_buffer(root, kind);
   std::snprintf(buffer, kMessageBytes, "%s", text.c_str());
-  SimStruct* root = ssGetRootSS(S);
   if (root->mdl_info != nullptr)
     root->mdl_info->flags &= ~static_cast<uint32_t>(SS_MDLINFO_ERROR_FLAG);
   root->error_status = buffer;
@@ -29,6 +56,16 @@
 
 void require_simstruct(const SimStruct* S, const char* op) {
   if (S == nullptr) fail(kIdBadArgument, std::string(op) + ": no SimStruct.");
+}
+
+// Reports an error caught in a method of the block `S`: counts it on the block's
+// coverage record, keeps it as the last error and posts its message. Posting comes
+// last, so that the error is on record before a buffer is made for it.
+void report_method_error(SimStruct* S, host::sf_runtime::ErrorRecord error) {
+  see_error(S, error.identifier);
+  Runtime& rt = runtime();
+  rt.last_error = std::move(error);
+  post_error(S, MessageKind::method, rt.last_error->message);
 }
 
 const char* text_or_empty(const char* text) {
@@ -44,7 +81,7 @@
   require_simstruct(S, op);
   if (callback == nullptr) fail(kIdBadArgument, std::string(op) + ": no routing callback.");
   if (S->sf_machine_name == nullptr) {
-    post_error(S, g_dispatch_message,
+    post_error(S, MessageKind::dispatch,
                "Block '" + std::string(text_or_empty(S->path)) +
                    "' names no chart machine; method " + std::to_string(method) +
                    " was not dispatched.");
@@ -53,7 +90,7 @@
   const unsigned answer =
       callback(S, S->sf_machine_name, S->sf_chart_number, nullptr, method, nullptr);
   if (answer == 0) {
-    post_error(S, g_dispatch_message,
+    post_error(S, MessageKind::dispatch,
                "No chart of machine '" + std::string(S->sf_machine_name) + "' answered method " +
                    std::to_string(method) + " for chart " + std::to_string(S->sf_chart_number) +
                    ".");
@@ -80,18 +117,14 @@
   } catch (const host::HostError& e) {
     abandon_scopes(depth);
     --rt.method_depth;
-    see_error(S, e.identifier);
-    rt.last_error = host::sf_runtime::ErrorRecord{e.identifier, e.what()};
-    post_error(S, g_method_message, e.what());
+    report_method_error(S, host::sf_runtime::ErrorRecord{e.identifier, e.what()});
     return;
   } catch (...) {
     abandon_scopes(depth);
     --rt.method_depth;
     auto foreign = foreign_host_error();
     if (!foreign) throw;
-    post_error(S, g_method_message, foreign->message);
-    see_error(S, foreign->identifier);
-    rt.last_error = std::move(foreign);
+    report_method_error(S, std::move(*foreign));
     return;
   }
   --rt.method_depth;
@@ -107,7 +140,7 @@
   static const char* const op = "sf_mex_error_direct_call";
   record(op, addr(S), method_name, sfun_name);
   require_simstruct(S, op);
-  post_error(S, g_direct_call_message,
+  post_error(S, MessageKind::direct_call,
              "S-function '" + std::string(text_or_empty(sfun_name)) +
                  "' does not support a direct call of method '" +
                  std::string(text_or_empty(method_name)) + "'.");
